ScriptedDialogService lets a test answer the next question whatever its text, handle or simply accept or reject the next modal window without naming it, match a window by its class name, and forget the recorded boxes while keeping the script. None of this is exercised here, so a regression in the double would quietly mislead the tests that rely on it. Please cover these forms, including what happens when a catch-all answer, window or error is left unused. Also check that questions, windows and errors do not use up each other's expectations, and what is recorded for a modal window.

The scripted double decides whether other tests can be trusted, so its own behaviour deserves direct checks. The present lines pin the strict side well: a leftover question with an exact text fails the test, and a modal window scripted under its objectName runs its handler. Apart from expectAnyError, the permissive side of the same interface has no such coverage.

The header of ScriptedDialogService declares several ways to script without naming the box. answerNextQuestion answers whatever question comes next, expectExec takes a handler alone or a bare result code, and a name given to expectExec may be the objectName or the class name. It also promises that clearMessages forgets the recorded boxes but not the script. Each of these is a statement about behaviour, and the tests here should hold the double to it.

The permissive forms are also where a defect is hardest to notice. If a catch-all answer were ignored, the question would fall back to No, and a test that expected No anyway would see the right return value for the wrong reason. If a leftover catch-all were not reported, a test could announce something that never happens and still pass.

The first gap I close is the question side. With an exact text, a script entry for "Confirma a gravação?" can only answer that question. With answerNextQuestion(true) queued first, the question "Excluir 3 registros?" with No preselected must return true, although its text appears nowhere in the script. I then queue an exact entry and a second catch-all behind it, so that the test also shows the two kinds sharing one order.

I choose the scripted answers so that each one is the opposite of the preselected button. The first question has No preselected and gets true, and the two that follow have Yes preselected and get false. A double that returned defaultYes by mistake would then fail on the first call. A double that always answered No would fail there as well.

The exec test currently looks at the kind and the objectName of the recorded message after the scripted call. The Message structure documents more for a modal window: text holds the class name, caption holds the window title, and result holds the value returned. I give the dialog the title "Pesquisa" and check all three. For the dialog named F_Pesquisa, the present checks cover Kind::Exec and "F_Pesquisa", while the extended ones also require "QDialog", "Pesquisa" and QDialog::Accepted.

For the unnamed handler, it is not enough to see Accepted come back. The handler copies the objectName of the dialog it receives into a line edit, and the test reads "F_Impressao" from that edit afterwards. This proves that the handler ran and that it received the dialog passed to exec.

The bare result form needs both outcomes. Rejected is also the answer for an unscripted window, so a Rejected result alone would prove little. I therefore queue Accepted and then Rejected, call exec twice on the same dialog, and compare both the return values and the recorded results. The line edit still holding "42" at the end confirms that the shorthand leaves the fields alone, and the empty unexpected list shows that the Rejected result came from the script.

Matching by class name gets its own small case. The dialog carries the objectName "F_Pesquisa" while the script asks for "QDialog", so only the class name can match. I do not add a case for a window whose name matches neither. The exact warning for it is not something the header states, and I prefer not to pin a text I would have to guess.

Questions, windows and errors have separate pending counts, and the header keeps each kind in its own container. I queue a window, a question and an error in that order and then trigger them in reverse. After the error box, pendingErrors is 0 while pendingQuestions and pendingExecs are still 1, and the question then leaves the window waiting. A single shared queue would fail this test at once, which is the point of reversing the order.

For clearMessages, the test queues one expectation of each kind, shows an information box and clears the record. The message list must then be empty, lastMessage must return a Message with an empty text, and all three pending counts must still be 1. Answering all three afterwards shows that the script still works, and the record then holds exactly those three boxes. Using them up also matters because anything left in the queue would fail the test at destruction.

The leftover cases follow the pattern already used by leftoverScriptFailsTheTest: QEXPECT_FAIL with Continue comes before the double, and the report at the end of scope is the expected failure. I add one function each for an unused catch-all error, an unused catch-all answer and an unused window. They must stay free of other comparisons, because a passing QCOMPARE after QEXPECT_FAIL would itself count as an unexpected pass.

I considered turning the leftover functions into one data-driven test. The expectations have different signatures, so the rows would need an enum and a switch, which is more machinery than three short functions. I also keep one leftover per function, since QEXPECT_FAIL covers only the next check and I do not want to depend on whether several leftovers are reported together or one by one.

The comment at the top of the file should say that an expectation may pin a text or a name or take whatever comes next, and that the three kinds are queued apart, because that is now part of what the file exercises. No new include is needed, since QDialog and QLineEdit are already used by the exec test. The existing checks all remain as they are.

@@ -3,7 +3,9 @@
  * dialogs. ScriptedDialogService installs itself as the instance while it lives and restores the
  * previous one when destroyed, even when nested. It records every box in order and answers
  * questions and exec calls from expectations queued beforehand, consumed one per call. An
- * unannounced, mismatched or leftover expectation logs a warning and is listed as unexpected. Such
+ * expectation pins the text or the window's name, or takes whatever comes next; questions, windows
+ * and errors are queued apart from each other. An unannounced, mismatched or leftover expectation
+ * logs a warning and is listed as unexpected. Such
  * items fail the test when the double goes away unless taken with takeUnexpected. The real boxes
  * are checked last through a timer that presses a key on the open box.
  */
@@ -75,6 +77,30 @@
         QVERIFY(boxes.unexpected().isEmpty());
     }
 
+    // clearMessages forgets the record only: what was queued before it still answers afterwards.
+    void clearingTheRecordKeepsTheScript()
+    {
+        ScriptedDialogService boxes;
+        QDialog dialog;
+        boxes.expectQuestion(QStringLiteral("Confirma a gravação?"), true);
+        boxes.expectAnyError();
+        boxes.expectExec(int(QDialog::Accepted));
+        DialogService::instance().information(QStringLiteral("Nome deve ser informado"));
+        QCOMPARE(boxes.messages().size(), 1);
+        boxes.clearMessages();
+        QVERIFY(boxes.messages().isEmpty());
+        // With nothing recorded, lastMessage returns an empty Message.
+        QVERIFY(boxes.lastMessage().text.isEmpty());
+        QCOMPARE(boxes.pendingQuestions(), 1);
+        QCOMPARE(boxes.pendingErrors(), 1);
+        QCOMPARE(boxes.pendingExecs(), 1);
+        QVERIFY(DialogService::instance().question(QStringLiteral("Confirma a gravação?"), false));
+        DialogService::instance().error(QStringLiteral("Falha"));
+        QCOMPARE(DialogService::instance().exec(dialog), int(QDialog::Accepted));
+        QCOMPARE(boxes.messages().size(), 3);
+        QVERIFY(boxes.unexpected().isEmpty());
+    }
+
     // An error box is a fault unless the test announced it: unannounced or with another text, it
     // is listed like an unforeseen question; an announced one that never shows is left over.
     void errorBoxesMustBeAnnounced()
@@ -121,6 +147,14 @@
         boxes.expectError(QStringLiteral("Nunca mostrada"));
     }
 
+    void anyErrorNeverShownFailsTheTest()
+    {
+        // Accepting any text does not make the error optional.
+        QEXPECT_FAIL("", "the double reports the error of any text that never came", Continue);
+        ScriptedDialogService boxes;
+        boxes.expectAnyError();
+    }
+
     void unforeseenQuestionsAreAnsweredNoAndListed()
     {
         ScriptedDialogService boxes;
@@ -138,6 +172,27 @@
         QVERIFY(unexpected.at(0).contains(QStringLiteral("Confirma a inclusão?")));
     }
 
+    // An answer queued without a text takes the next question, in one order with the exact ones.
+    void answerNextQuestionTakesAnyText()
+    {
+        ScriptedDialogService boxes;
+        boxes.answerNextQuestion(true);
+        boxes.expectQuestion(QStringLiteral("Confirma a gravação?"), false);
+        boxes.answerNextQuestion(false);
+        QCOMPARE(boxes.pendingQuestions(), 3);
+        // Each answer is the opposite of the preselected button, so it can only come from the
+        // script.
+        QVERIFY(DialogService::instance().question(QStringLiteral("Excluir 3 registros?"), false));
+        QVERIFY(!DialogService::instance().question(QStringLiteral("Confirma a gravação?"), true));
+        QVERIFY(!DialogService::instance().informationQuestion(QStringLiteral("Corrigir?"), true));
+        QCOMPARE(boxes.pendingQuestions(), 0);
+        // The text recorded is the one asked.
+        QCOMPARE(boxes.texts(Kind::Question),
+                 (QStringList{QStringLiteral("Excluir 3 registros?"), QStringLiteral("Confirma a gravação?"),
+                              QStringLiteral("Corrigir?")}));
+        QVERIFY(boxes.unexpected().isEmpty());
+    }
+
     void leftoverScriptFailsTheTest()
     {
         // A queued answer never asked for is a leftover reported at destruction.
@@ -146,11 +201,26 @@
         boxes.expectQuestion(QStringLiteral("Nunca perguntada"), true);
     }
 
+    void leftoverAnyAnswerFailsTheTest()
+    {
+        QEXPECT_FAIL("", "the double reports the answer no question took", Continue);
+        ScriptedDialogService boxes;
+        boxes.answerNextQuestion(true);
+    }
+
+    void leftoverWindowFailsTheTest()
+    {
+        QEXPECT_FAIL("", "the double reports the window that never opened", Continue);
+        ScriptedDialogService boxes;
+        boxes.expectExec(int(QDialog::Accepted));
+    }
+
     void execRunsTheHandlerOnTheRealDialog()
     {
         ScriptedDialogService boxes;
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("F_Pesquisa"));
+        dialog.setWindowTitle(QStringLiteral("Pesquisa"));
         auto *edit = new QLineEdit(&dialog);
         edit->setObjectName(QStringLiteral("t_valor"));
         // The handler receives the real dialog. Its changes stay, and its return value becomes
@@ -164,11 +234,78 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(boxes.lastMessage().kind, Kind::Exec);
         QCOMPARE(boxes.lastMessage().objectName, QStringLiteral("F_Pesquisa"));
+        // A window is recorded with its class name as text and its title as caption.
+        QCOMPARE(boxes.lastMessage().text, QStringLiteral("QDialog"));
+        QCOMPARE(boxes.lastMessage().caption, QStringLiteral("Pesquisa"));
+        QCOMPARE(boxes.lastMessage().result, int(QDialog::Accepted));
 
         QTest::ignoreMessage(QtWarningMsg, "unexpected modal window: QDialog (F_Pesquisa)");
         // Without a script, exec answers Rejected. The warning names the class and object name.
         QCOMPARE(boxes.exec(dialog), int(QDialog::Rejected));
         QCOMPARE(boxes.takeUnexpected().size(), 1);
+    }
+
+    void execWithoutANameTakesAnyWindow()
+    {
+        ScriptedDialogService boxes;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("F_Impressao"));
+        auto *edit = new QLineEdit(&dialog);
+        // The copied name shows that the handler ran and got the dialog passed to exec.
+        boxes.expectExec([edit](QDialog &d) {
+            edit->setText(d.objectName());
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(DialogService::instance().exec(dialog), int(QDialog::Accepted));
+        QCOMPARE(edit->text(), QStringLiteral("F_Impressao"));
+        QCOMPARE(boxes.pendingExecs(), 0);
+        QVERIFY(boxes.unexpected().isEmpty());
+    }
+
+    void execByResultLeavesTheWindowAlone()
+    {
+        ScriptedDialogService boxes;
+        QDialog dialog;
+        auto *edit = new QLineEdit(QStringLiteral("42"), &dialog);
+        boxes.expectExec(int(QDialog::Accepted));
+        boxes.expectExec(int(QDialog::Rejected));
+        QCOMPARE(DialogService::instance().exec(dialog), int(QDialog::Accepted));
+        QCOMPARE(boxes.lastMessage().result, int(QDialog::Accepted));
+        QCOMPARE(DialogService::instance().exec(dialog), int(QDialog::Rejected));
+        QCOMPARE(boxes.lastMessage().result, int(QDialog::Rejected));
+        QCOMPARE(edit->text(), QStringLiteral("42"));
+        // The rejection was scripted, so it is no fault.
+        QVERIFY(boxes.unexpected().isEmpty());
+    }
+
+    void execNameMayBeTheClassName()
+    {
+        ScriptedDialogService boxes;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("F_Pesquisa"));
+        boxes.expectExec(QStringLiteral("QDialog"), [](QDialog &) { return int(QDialog::Accepted); });
+        QCOMPARE(DialogService::instance().exec(dialog), int(QDialog::Accepted));
+        QVERIFY(boxes.unexpected().isEmpty());
+    }
+
+    // The boxes come in the reverse of the order scripted; each kind uses up its own queue only.
+    void questionsWindowsAndErrorsAreQueuedApart()
+    {
+        ScriptedDialogService boxes;
+        QDialog dialog;
+        boxes.expectExec(int(QDialog::Accepted));
+        boxes.answerNextQuestion(true);
+        boxes.expectAnyError();
+        DialogService::instance().error(QStringLiteral("Falha"));
+        QCOMPARE(boxes.pendingErrors(), 0);
+        QCOMPARE(boxes.pendingQuestions(), 1);
+        QCOMPARE(boxes.pendingExecs(), 1);
+        QVERIFY(DialogService::instance().question(QStringLiteral("Tentar de novo?"), false));
+        QCOMPARE(boxes.pendingQuestions(), 0);
+        QCOMPARE(boxes.pendingExecs(), 1);
+        QCOMPARE(DialogService::instance().exec(dialog), int(QDialog::Accepted));
+        QCOMPARE(boxes.pendingExecs(), 0);
+        QVERIFY(boxes.unexpected().isEmpty());
     }
 
     // The real box: Portuguese buttons, the preselected one as asked, Esc answers No.
